Saving an indexed bitmap whose palette holds just greys gives a colour JPEG with three components, although the picture has one value per pixel. A grey ICC profile the bitmap carries is lost on the way, because just RGB profiles are written. Such 1-, 4- and 8-bit pictures should be saved as greyscale JPEG files, so that they read back as greyscale, and should keep their grey profile. A grey-palette bitmap that carries an RGB profile should still be saved in colour with that profile. Bitmaps with coloured palettes and the 15-, 16-, 24- and 32-bit formats should be saved as today.

EncodeJpeg knows two input layouts today. ThreeBytes selects JCS_EXT_BGR with three components for pf24bit and pfDevice, and everything else goes in as JCS_EXT_BGRX with four. An indexed bitmap therefore always passes through ToBGRA and reaches libjpeg as colour, whatever its palette contains. With these input spaces jpeg_set_defaults chooses a three-component YCbCr file, so a purely grey picture carries two chroma components that say nothing.

The second loss follows from the first. Icc is true only when IccColourSpace returns "RGB ", and the comment gives the reason: the file's pixels are always colour. That test is right for a colour file, because a grey profile does not describe three-component data. But it means that a picture with a "GRAY" profile is saved without it, and a colour-managed viewer then has to guess its tone curve.

This matters for a plain load and save. DecodeJpeg is documented to deliver greyscale files as pf8bit with the 256-step grey palette, and TJPEGImage hands its bitmap to EncodeJpeg with a quality and a progressive switch. So a greyscale JPEG that is decoded and encoded again comes out as a colour file today.

The natural criterion is the palette. For pf1bit, pf4bit and pf8bit, at most 256 entries decide whether the picture can contain a colour, so the check costs next to nothing. Examining the pixels of 24- or 32-bit pictures would find more grey ones, but it needs a pass over the whole picture before compressing, and the kind of file would then depend on a single stray pixel. I leave those formats as they are.

I only look at entries that an index can reach: two for pf1bit, sixteen for pf4bit, 256 for pf8bit, or fewer when the palette is shorter. A coloured entry within reach makes the picture a colour one even if no pixel uses it, which keeps the rule predictable. Indices past the palette become black, which is also what TRowsToBGRA promises, and black is a grey. An indexed bitmap without any palette stays on the colour path, so nothing changes for it.

The profile has to take part in the decision. A grey-palette bitmap can carry an RGB profile, and today both survive the save. If I wrote such a picture as a single component, I would have to drop the profile or attach one that does not match the data. Neither is acceptable for a change meant to lose less, so an RGB profile keeps the picture in colour. Otherwise a grey file accepts a "GRAY" profile and a colour file accepts an "RGB " one. Any other kind is dropped, as it is now.

For the structure, I could add a third case to Direct, ThreeBytes and the row loop. The component count, the colour space, the buffer and the conversion would then each need their own grey branch, scattered over the function, and they must all agree. I prefer to gather them in one small struct, TSampleRows, which is built before the Guarded call and asked for its component count, its colour space and one row at a time. EncodeJpeg then keeps only the question of what the picture carries.

The grey conversion could also call ToBGRA and keep every fourth byte, but that writes four bytes to use one. A table of 256 levels with a shift and a mask is just as short and covers all three packings. The leftmost pixel sits in the highest bits, so with four bits per pixel the shifts are 4 and then 0, and with one bit they run from 7 down to 0. With eight bits the shift is always 0 and the mask is 255, so that format needs no special case.

Take a pf4bit row whose first byte is 0x1F, with a palette of sixteen even grey steps of 17. The indices are 1 and 15, so the levels are 17 and 255. Today those two pixels go to libjpeg as eight bytes: 17, 17, 17 and a fourth byte, then 255, 255, 255 and a fourth byte, with input_components at 4. Afterwards they go in as the two bytes 17 and 255, with input_components at 1 and JCS_GRAYSCALE.

Now take a pf8bit picture 1000 pixels wide with the full grey palette, where entry i is the level i. Today a row buffer of 4000 bytes is filled for every row. Afterwards the stored indices already are the samples, so the rows are handed over straight from the bitmap and no buffer is needed. That shortcut must require all 256 levels to equal their index. A reversed palette, where index 0 means 255, has to go through the table or the picture would come out as a negative.

The error handling sets one constraint. libjpeg leaves a failed call by longjmp, so nothing that owns memory may be created inside the body passed to Guarded. The row buffer is allocated in the constructor of TSampleRows, and the string with the profile's colour space also exists before the body starts. Inside the body, Row only writes into memory that is already there and returns a pointer. The loop asks for one row and compresses it before asking for the next, so reusing the buffer is safe.

The remaining libjpeg calls need no change. jpeg_set_defaults derives the file's components from in_color_space, and it runs after that field is set. jpeg_set_quality and jpeg_simple_progression come later still, and the progression script is built for the component count found then, so progressive greyscale files work too. The EXIF block does not depend on the number of components and is written as before.

Callers notice one thing: a file saved from a grey-palette bitmap now has a single component, so decoding it should give a pf8bit picture instead of a pf24bit one. That is the purpose, but a test that saves such a bitmap and expects pf24bit back would have to be looked at. The visible grey values should stay the same, because the luminance of equal red, green and blue is that very value.

Tests should save grey bitmaps in all three indexed formats and check that the header reports jcGrey, both with and without the progressive option. A reversed palette, and a width that ends in the middle of a byte for pf1bit and pf4bit, pin the level table and the shifts. For profiles, a "GRAY" one should survive the save, while a grey palette with an RGB profile should still give a colour file with that profile. One coloured entry within reach, and a 24-bit picture of equal components, should both remain colour.

@@ -5,6 +5,7 @@
 #include "platform/JpegLib.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,69 @@
     D.Pub.next_output_byte = D.Buffer + Old;
     D.Pub.free_in_buffer = D.Capacity - Old;
     return TRUE;
+  }
+};
+
+// The grey level every palette index of an indexed bitmap stands for (black past the palette).
+// False when the bitmap has no palette or an index can reach an entry that is not grey.
+bool GreyLevels(const TBitmap& Bitmap, std::array<uint8_t, 256>& Levels) {
+  const TPixelFormat Format = Bitmap.PixelFormat();
+  const TPalette& Palette = Bitmap.Palette();
+  if ((Format != pf1bit && Format != pf4bit && Format != pf8bit) || Palette.empty()) return false;
+  const size_t Count = std::min(Palette.size(), size_t(1) << Bitmap.BitsPerPixel());
+  Levels.fill(0);
+  for (size_t i = 0; i < Count; ++i) {
+    const TPaletteEntry& E = Palette[i];
+    if (E.peGreen != E.peRed || E.peBlue != E.peRed) return false;
+    Levels[i] = E.peRed;
+  }
+  return true;
+}
+
+// A bitmap's rows as the samples libjpeg compresses: one grey byte per pixel for a greyscale
+// file, otherwise blue, green, red with or without a fourth byte. Rows stored that way already
+// are handed over as they are; others are converted a row at a time.
+struct TSampleRows {
+  const TBitmap& Source;
+  const TPixelFormat Format;
+  const bool ThreeBytes;
+  const TRowsToBGRA ToBGRA;
+  std::array<uint8_t, 256> Levels;
+  const bool Grey;
+  bool Direct;
+  std::vector<uint8_t> Buffer;
+
+  // MayBeGrey false: colour samples even where the palette holds only greys.
+  TSampleRows(const TBitmap& Bitmap, bool MayBeGrey)
+      : Source(Bitmap),
+        Format(Bitmap.PixelFormat()),
+        ThreeBytes(Format == pf24bit || Format == pfDevice),
+        ToBGRA(Format, Bitmap.Palette()),
+        Grey(MayBeGrey && GreyLevels(Bitmap, Levels)) {
+    Direct = Grey ? Format == pf8bit : ThreeBytes || Format == pf32bit;
+    if (Grey)  // the indices themselves serve only where each one is its own level
+      for (size_t i = 0; i < Levels.size(); ++i) Direct = Direct && Levels[i] == i;
+    if (!Direct) Buffer.resize(size_t(Bitmap.Width()) * size_t(Components()));
+  }
+
+  int Components() const { return Grey ? 1 : ThreeBytes ? 3 : 4; }
+  J_COLOR_SPACE ColourSpace() const { return Grey ? JCS_GRAYSCALE : ThreeBytes ? JCS_EXT_BGR : JCS_EXT_BGRX; }
+
+  // Row y; a converted row lasts until the next call.
+  JSAMPROW Row(int y) {
+    if (Direct) return const_cast<uint8_t*>(Source.Bits()) + size_t(y) * size_t(Source.BytesPerScanLine());
+    if (Grey) GreyRow(Source.ScanLine(y));
+    else ToBGRA(Source.ScanLine(y), Source.Width(), Buffer.data());
+    return Buffer.data();
+  }
+
+  void GreyRow(const uint8_t* In) {
+    const int Width = Source.Width(), Bits = Source.BitsPerPixel();
+    const int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+    for (int x = 0; x < Width; ++x) {
+      const int Shift = 8 - Bits * (x % PerByte + 1);  // the leftmost pixel has the highest bits
+      Buffer[size_t(x)] = Levels[size_t((In[x / PerByte] >> Shift) & Mask)];
+    }
   }
 };
 
@@ -349,33 +413,28 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& Bitmap, int Quality, bool Progressive) {
   TCompressor C;
-  const TPixelFormat Format = Bitmap.PixelFormat();
-  // 24- and 32-bit rows go to libjpeg as they are (blue, green, red order); other formats are
-  // converted a row at a time.
-  const bool Direct = Format == pf24bit || Format == pfDevice || Format == pf32bit;
-  const bool ThreeBytes = Format == pf24bit || Format == pfDevice;
   const int Width = Bitmap.Width(), Height = Bitmap.Height();
-  std::vector<uint8_t> Row(Direct ? 0 : size_t(Width) * 4);
-  uint8_t* const RowBuffer = Row.data();
-  const TRowsToBGRA ToBGRA(Format, Bitmap.Palette());
-  // What the picture carries: its EXIF block (when it fits one marker) and an RGB profile (the
-  // file's pixels are always colour).
+  // What the picture carries: its EXIF block (when it fits one marker) and a profile that suits
+  // the file's pixels, grey or RGB. A grey palette gives a greyscale file, except where an RGB
+  // profile comes with it: that one can only stay in a colour file.
   const TPictureMetadata& Meta = Bitmap.Metadata();
+  const std::string ProfileSpace = IccColourSpace(Meta.IccProfile);
+  TSampleRows Samples(Bitmap, ProfileSpace != "RGB ");
   std::vector<uint8_t> Exif;
   if (!Meta.Exif.empty() && Meta.Exif.size() <= 65533 - 6) {
     Exif.resize(6 + Meta.Exif.size());
     std::memcpy(Exif.data(), "Exif\0", 6);  // the name and a zero byte, then the literal's own
     std::copy(Meta.Exif.begin(), Meta.Exif.end(), Exif.begin() + 6);
   }
-  const bool Icc = IccColourSpace(Meta.IccProfile) == "RGB ";
+  const bool Icc = ProfileSpace == (Samples.Grey ? "GRAY" : "RGB ");
 
   if (!Guarded(C.Err, [&] {
         jpeg_create_compress(&C.Info);
         C.Info.dest = &C.Destination.Pub;
         C.Info.image_width = JDIMENSION(Width);
         C.Info.image_height = JDIMENSION(Height);
-        C.Info.input_components = ThreeBytes ? 3 : 4;
-        C.Info.in_color_space = ThreeBytes ? JCS_EXT_BGR : JCS_EXT_BGRX;
+        C.Info.input_components = Samples.Components();
+        C.Info.in_color_space = Samples.ColourSpace();
         jpeg_set_defaults(&C.Info);
         jpeg_set_quality(&C.Info, Quality, TRUE);
         if (Progressive) jpeg_simple_progression(&C.Info);
@@ -384,13 +443,7 @@
         if (Icc) jpeg_write_icc_profile(&C.Info, Meta.IccProfile.data(), unsigned(Meta.IccProfile.size()));
         while (C.Info.next_scanline < C.Info.image_height) {
           const int y = static_cast<int>(C.Info.next_scanline);
-          JSAMPROW Rows[1];
-          if (Direct) {
-            Rows[0] = const_cast<uint8_t*>(Bitmap.Bits()) + size_t(y) * size_t(Bitmap.BytesPerScanLine());
-          } else {
-            ToBGRA(Bitmap.ScanLine(y), Width, RowBuffer);
-            Rows[0] = RowBuffer;
-          }
+          JSAMPROW Rows[1] = {Samples.Row(y)};
           jpeg_write_scanlines(&C.Info, Rows, 1);
         }
         jpeg_finish_compress(&C.Info);
